The window test only looks for three key events somewhere in the input recording: Z going down, Right going down and Right going up. A recording that loses the release of Z, or writes the events in the wrong order, still passes, although a replay of it would press different keys from the person's. The test should require the press and release of both keys in the order they happened, with neither key left held at the end, and a failure should say which event is missing.

The test reads the whole recording into `recorded` and makes three independent searches, for " down Z\n", " down RIGHT\n" and " up RIGHT\n". Each `find` starts at the beginning of the text, so the three results say nothing about each other. The release of Z is not looked for at all. The comment that follows says the same recording is then replayed headless twice, so what the recorder writes matters beyond the mere presence of some lines. If the recorder loses a release, the replay probably holds that key to the end.

Take a recording of three lines, "190 down Z", "250 down RIGHT" and "286 up RIGHT", where the leading numbers are only my example. All three searches succeed today, although Z never comes up. With the new check, `RecordedInOrder` finds "down Z", searches for "up Z" from the end of that line and fails with the message: no "up Z" after "down Z". It then prints the recording. As a second example, take a text where "up RIGHT" stands before the only "down RIGHT". It passes today too, and it now fails because nothing matches after the press.

I could add a fourth `EXPECT_NE` for " up Z\n", but that would leave the order open. Comparing the recording with a complete expected text would be too strict, because whatever precedes the event on a line probably depends on timing, and I don't want to rule out other lines between the events. A search that moves forward through the text pins the order and nothing more. I write it as a static helper beside `Sleep`, returning an `AssertionResult`, so that the failure names both the missing event and the one before it. The helper adds the leading space and the trailing newline itself, so it matches the same text as the present searches, and those three events stay required.

The ordered search accepts the first match for each event, so a further "down Z" after the release would slip through. For that reason I also compare the last press with the last release of each key using `rfind`. If a release is missing entirely, `rfind` gives `npos` and this comparison passes, but the ordered search has already failed by then. I deliberately do not count the presses: whether a held key's repeats are written as more "down" lines still has to be checked, and neither new check depends on it.

The expected sequence has to match the order in which the test sends its keys, which I take to be Z pressed and released before Right, and that still has to be confirmed in the test body. The helper takes a `std::vector`, which `screen/pattern_image.h` already includes by way of the integration fixture, so no new include is needed. The new checks stay `EXPECT`s like the ones they replace, so a bad recording still lets the replay part run and report its own result.

@@ -44,6 +44,23 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << args;
   }
   static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Whether the recording holds the key events in the given order; other
+  // lines may stand between them.
+  static ::testing::AssertionResult RecordedInOrder(const std::string& recorded,
+                                                    const std::vector<std::string>& events) {
+    size_t from = 0;
+    std::string after = "the start";
+    for (const std::string& event : events) {
+      std::string text = " " + event + "\n";
+      size_t at = recorded.find(text, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << event << "\" after " << after << " in\n" << recorded;
+      }
+      from = at + text.size();
+      after = "\"" + event + "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string display;
 };
@@ -84,9 +101,15 @@
   std::ifstream recIn(rec);
   std::stringstream recorded;
   recorded << recIn.rdbuf();
-  EXPECT_NE(recorded.str().find(" down Z\n"), std::string::npos) << recorded.str();
-  EXPECT_NE(recorded.str().find(" down RIGHT\n"), std::string::npos) << recorded.str();
-  EXPECT_NE(recorded.str().find(" up RIGHT\n"), std::string::npos) << recorded.str();
+  std::string keys = recorded.str();
+  EXPECT_TRUE(RecordedInOrder(keys, {"down Z", "up Z", "down RIGHT", "up RIGHT"}));
+  // The last event of each key is its release: a replay must not go on
+  // holding a key the person let go.
+  for (const char* key : {"Z", "RIGHT"}) {
+    size_t lastDown = keys.rfind(std::string(" down ") + key + "\n");
+    size_t lastUp = keys.rfind(std::string(" up ") + key + "\n");
+    EXPECT_LT(lastDown, lastUp) << key << " stays down in\n" << keys;
+  }
 
   // Replayed headless twice: the game started (no title) and both runs
   // end on the same picture.
